Help looks for "Notice ZOK.pdf" only in the current directory, so it fails when the program is started from a different directory than the one holding the document. Help should also find the document next to the program. A copy in the current directory must still come first.

OnHelp builds one path, `QDir::current().absoluteFilePath` of "Notice ZOK.pdf", and passes it to `m_urlOpener` without checking that the file exists. The current directory depends on how the program was launched: a shortcut, a terminal or a file manager can each set a different one. An installed document can therefore sit right beside the executable and Help still asks for a path where there is no file. The existing comment says that a missing document is not reported, so OnHelp gives the user no explanation.

The directory of the executable does not vary with the launch, and `QCoreApplication::applicationDirPath()` returns it, so it is the natural second place to look. I keep the current directory first, because anyone who relies on a copy there should go on getting that copy. Changing the process's current directory would also make the present lookup succeed, but it could affect every other relative path in the program, which is too much for a Help command. A message for a missing document would need a new user-visible text, probably in both languages, and it would not help a user whose document is installed properly.

Suppose the program and the document are in /opt/zok and the current directory is /home/user, which has no copy. Today the opener receives /home/user/Notice ZOK.pdf; with the fallback it receives /opt/zok/Notice ZOK.pdf. If /home/user does have a copy, the opener receives that path both before and after. When neither directory has the document, the opener still gets the path in the current directory, so that case stays unreported and the comment has to say so.

The window lets tests replace the opener, so a test can trigger Help and compare the URL without launching anything. It should pin down three cases: a copy in the current directory wins, a copy only beside the program is used, and no copy at all yields the current directory's path. The second case needs a temporary file in the test executable's directory, which the test must remove again.

@@ -12,7 +12,9 @@
 #include "ZokText.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -149,8 +151,18 @@
 
 void CZOKDlg::OnHelp()
 {
-    // Looked up in the current directory; a missing document is not reported.
-    m_urlOpener(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Notice ZOK.pdf"))));
+    // Looked up in the current directory, then in the program's own, so that Help also works when
+    // the program is started from elsewhere. A document missing from both is not reported: the
+    // opener then gets the path in the current directory.
+    const QString name = QStringLiteral("Notice ZOK.pdf");
+    QString path = QDir::current().absoluteFilePath(name);
+    if (!QFileInfo::exists(path)) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QString besideProgram = programDir.absoluteFilePath(name);
+        if (QFileInfo::exists(besideProgram))
+            path = besideProgram;
+    }
+    m_urlOpener(QUrl::fromLocalFile(path));
 }
 
 void CZOKDlg::OnAbout()
